The wrapping readers are meant to pass two answers through from the reader they wrap: whether its record count is known yet, and whether Discard took back a data change. No test here covers this for the column wrapper or the row-range wrapper. Please cover both answers for both wrappers, because a copy that gets a wrong one could block on a count or miss an undone change.

RecordCountKnown and Discard belong to the reader interface, and both have a default in TDataReader. TFilterDataReader overrides them with one-line forwards to the wrapped reader, and neither TPartColumnDataReader nor TPartRowDataReader replaces those forwards. If a forward disappears, the code still compiles and the wrapper falls back to the base default. That fallback would be silent, and the tests around this place, which look at Describe, Position and column mapping, would not notice it.

The cause of the gap is the test source. TFakeReader leaves RecordCountKnown and Discard at their defaults, so the inner reader and a wrapper that had lost its forward would give the same answer. Comparing the two through TFakeReader proves nothing. The test needs a source whose answers it can switch, plus a count of Discard calls, so that a matching return value cannot hide a call that never arrived.

I could give TFakeReader these switches, but other tests probably share it, and only this test needs them. A small subclass in the anonymous namespace, next to TSqlOnlyReader, keeps the change local and still takes rows, columns and opening from TFakeReader. I wrap the same source separately with a column wrapper and a row wrapper instead of stacking them. In a stack, a broken column wrapper would also make the row wrapper fail, and the cause would be harder to see. A SCOPED_TRACE with ClassName tells which wrapper a failure belongs to.

Each answer has to be checked in both states, since one state may equal the base default. With CountKnown false, both wrappers must return false from RecordCountKnown; with it true, both must return true. A wrapper stuck on a constant fails one of the two checks, whichever constant it is. Discard works the same way: with ChangedData true the wrapper returns true, with ChangedData false it returns false, and DiscardCount stands at 2 after the two calls. I reset DiscardCount to 0 for each wrapper, so the second wrapper is not measured against calls made through the first. Today nothing in these places asks a wrapper either question, so a lost forward would give no failure at all.

None of the checks needs an open reader, because both forwards go straight to the inner reader and the source answers from its own fields. The row wrapper's range therefore does not matter here; I use one record starting at record 2 so that it is a real subset of the two rows. I leave OpenAll, OpenFirst and NoRecordCount out, because TFilterDataReader states that they keep the base behaviour on purpose, and expecting them to be forwarded would contradict that. Production code stays as it is, since the forwards already do the right thing and only lack a test that holds them in place.

@@ -28,6 +28,22 @@
     QString Value(int) const override { return {}; }
     void SetFetchRows(int) override {}
     int GetFetchRows() const override { return 0; }
+};
+
+// A source whose count state and Discard answer the test sets, and which counts Discard calls.
+class TSwitchableReader : public TFakeReader {
+public:
+    TSwitchableReader() : TFakeReader({"n"}, NumberedRows(2)) {}
+
+    bool RecordCountKnown() const override { return CountKnown; }
+    bool Discard() override {
+        ++DiscardCount;
+        return ChangedData;
+    }
+
+    bool CountKnown = false;
+    bool ChangedData = false;
+    int DiscardCount = 0;
 };
 
 } // namespace
@@ -82,6 +98,29 @@
     EXPECT_EQ(rows.Describe(), "FilterDataReader class TPartRowDataReader\r\n "
                                "DataReader class TFakeReader\r\n Desc: From Fake");
     EXPECT_EQ(inner.Position(), " Row 0");
+}
+
+// Both wrappers must answer RecordCountKnown and Discard from the inner reader. Each answer is
+// checked in both states, so that a wrapper falling back to a fixed default fails.
+TEST(FilterDataReader, ForwardsCountStateAndDiscard) {
+    TSwitchableReader inner;
+    TPartColumnDataReader columns(inner, {"0"});
+    TPartRowDataReader rows(inner, 1, 2);
+    TDataReader* const wrappers[] = {&columns, &rows};
+    for (TDataReader* reader : wrappers) {
+        SCOPED_TRACE(reader->ClassName().toStdString());
+        inner.CountKnown = false;
+        EXPECT_FALSE(reader->RecordCountKnown());
+        inner.CountKnown = true;
+        EXPECT_TRUE(reader->RecordCountKnown());
+
+        inner.DiscardCount = 0;
+        inner.ChangedData = true;
+        EXPECT_TRUE(reader->Discard());
+        inner.ChangedData = false;
+        EXPECT_FALSE(reader->Discard());
+        EXPECT_EQ(inner.DiscardCount, 2);
+    }
 }
 
 // The mapping lists source column indexes as text. "2" shows inner column c, and "-1" adds a
